PortablePlatform works on the internals of its Mailbox directly. The destructor and both halves of pump_step lock the mailbox mutex themselves and then touch the `destroyed` flag, the condition variable or the message deque. The locking rules for one small object are therefore spread over two types, and pump_step's simple sequence is hard to see among the nested scopes. Mailbox should handle its own locking for shutting down, waiting and removing messages, so that the platform code reads as plain steps. Teardown order, the wait of at most 7 ms and message dispatch order must stay as they are.

PortablePlatform currently reaches into Mailbox in three spots. The destructor opens a scope, locks mailbox_->mutex, sets `destroyed` and clears the messages. pump_step locks the same mutex once to decide whether to wait on `arrived`, and then again on every pass of its loop to pop one message. Each spot repeats the same pattern of a nested scope, a lock on another object's mutex and direct access to that object's fields. Nothing is broken, but the rule that these fields are used only under the mutex has to be followed by code outside the type that owns them.

The cost is clearest in pump_step. What it does is short: wait briefly if nothing is queued, then dispatch until the mailbox is empty. At present that takes two explicit lock scopes, an uninitialised Message variable declared outside the inner scope so that it survives the unlock, and a return from the middle of an endless loop. The important property, that the lock is released before dispatch, depends on where one closing brace sits.

I will give Mailbox three operations beside the existing posting code. close() sets the flag and discards the queued messages. wait_for_message() blocks for a given limit only if the deque is empty. take() pops the oldest message and returns it as a std::optional, which is empty when nothing is queued. Each one holds the lock for its own body only, so the scopes in the platform disappear, and pump_step becomes one wait followed by a while loop over take().

One alternative is a single operation that swaps the whole deque out under one lock, as take_all() does for the closure queue. It would lock less often, but a message posted by a closure during dispatch would land in the mailbox after the swap, so an outer loop would still be needed to dispatch it in the same step. Popping one message at a time keeps the present behaviour without that. I also considered merging the wait into take(), but then the call that finds the mailbox drained would wait again, and a step could last longer than its single wait of at most 7 ms.

The wait needs some care. Today wait_for is called once, without a predicate, so a spurious wake-up simply leads to a loop that finds nothing and returns. I keep exactly that call instead of adding a predicate, because a step that ends early is harmless and this work should not alter timing. The 7 ms figure stays in pump_step and is passed in, since it is the pump's policy and not a property of the mailbox.

Take a mailbox holding Posted and then Timer. Under the present lines the emptiness check fails, so there is no wait; the loop dispatches Posted, then Timer, and returns on the third pass. Under the new lines wait_for_message() returns at once, and take() yields Posted, then Timer, then an empty optional that ends the while loop. With an empty mailbox and no arrival, both forms wait for about 7 ms and dispatch nothing. The while condition tests whether the optional holds a message, not which message it is, so no enumerator can end the loop by accident.

Reentrancy is the case that matters most. A dispatched closure may post to the same mailbox, which would deadlock if the mutex were still held. take() has returned before dispatch(*message) runs, so its lock_guard is already gone, and the next take() picks up whatever the closure posted. In the destructor, close() stays between timer_thread_.reset() and timers_.clear(), so the teardown order does not move.

Callers of create_platform() should notice nothing, because pump_step keeps its signature and its results. A test should pin down that a closure pushed from inside another closure runs within the same pump_step call, and that a step on an idle platform returns without dispatching anything. It is also worth checking that releasing a platform with closures still queued destroys them without running them.

@@ -36,6 +36,30 @@
         // Notified after the lock is released, so pump_step's waiter can take the mutex as soon as
         // it wakes.
         arrived.notify_all();
+    }
+
+    // Discards what is queued and drops every later post.
+    void close() {
+        std::lock_guard lock(mutex);
+        destroyed = true;
+        messages.clear();
+    }
+
+    // Waits only when nothing is queued, for at most `limit`; may return early with nothing queued.
+    void wait_for_message(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (messages.empty())
+            arrived.wait_for(lock, limit);
+    }
+
+    // Pops the oldest message; empty when none is queued.
+    std::optional<Message> take() {
+        std::lock_guard lock(mutex);
+        if (messages.empty())
+            return std::nullopt;
+        const Message message = messages.front();
+        messages.pop_front();
+        return message;
     }
 };
 
@@ -114,11 +138,7 @@
     // closures are destroyed last, outside the queue lock.
     ~PortablePlatform() override {
         timer_thread_.reset();
-        {
-            std::lock_guard lock(mailbox_->mutex);
-            mailbox_->destroyed = true;
-            mailbox_->messages.clear();
-        }
+        mailbox_->close();
         timers_.clear();
         auto unrun = queue_->take_all_for_teardown();
         queue_.reset();
@@ -129,27 +149,13 @@
     TimerQueue& timers() override { return timers_; }
 
     void pump_step() override {
-        {
-            std::unique_lock lock(mailbox_->mutex);
-            // The pump waits only when nothing is queued, for at most 7 ms, then drains whatever
-            // arrived.
-            if (mailbox_->messages.empty()) {
-                mailbox_->arrived.wait_for(lock, std::chrono::milliseconds(7));
-            }
-        }
+        // The pump waits only when nothing is queued, for at most 7 ms, then drains whatever
+        // arrived.
+        mailbox_->wait_for_message(std::chrono::milliseconds(7));
         // One message is popped per pass and the lock is released before dispatching, so a closure
         // can post to this mailbox; messages it posts are dispatched in the same step.
-        for (;;) {
-            Message message;
-            {
-                std::lock_guard lock(mailbox_->mutex);
-                if (mailbox_->messages.empty())
-                    return;
-                message = mailbox_->messages.front();
-                mailbox_->messages.pop_front();
-            }
-            dispatch(message);
-        }
+        while (auto message = mailbox_->take())
+            dispatch(*message);
     }
 
   private:
